A grammar can only overwrite a variable: `[w=a]` discards whatever `w` held. A sentence therefore cannot build up a list piece by piece, nor choose a value once and keep it for later sentences. Please let grammars write `[w+=a]` to add the expansion of `a` after the current value, and `[w?=a]` to assign only when `w` is missing or empty. An addition that would make the value too long should leave it as it was and count as bounded. These spellings currently store under keys `w+` and `w?`, which changes; `[+=a]` and `[?=a]` remain plain assignments.

The only way a grammar can change a variable today is `assign`. It expands the rule through `expand_on_next_level`, cuts the expansion at the first line break, and writes it under the key with `plat_profile_write`. The old value is not looked at, so every assignment is a replacement. That is fine for remembering the last word used, but it gives no means of accumulating text or of giving a variable a value only when it has none.

The two missing operations cannot be composed from the existing forms. An assignment takes a rule name after the `=`, so appending needs a helper rule whose text refers to both the variable and the new rule. Every variable and source rule would need its own helper. Assigning only when a variable has no value needs a condition, and none of the placeholder forms handled in `resolve_placeholder` offers one.

The spelling I want is the familiar one from make and from programming languages: `[w+=a]` and `[w?=a]`. In the present lines, `resolve_placeholder` finds the first `=` at a character boundary, ends the key there, and hands everything before it to `assign`. Suppose `w` holds `x` and rule `a` expands to `y`. Then `[w+=a]` stores `y` under the key `w+`, and a later `[*w]` still gives `x`. With the new lines the same placeholder stores `xy` under `w`, and `[*w]` gives `xy`.

For `[w?=a]` in the same state, the present lines store `y` under the key `w?`. The new lines find that `w` already holds `x` and return at once, so nothing is written. If `w` is missing or holds an empty value, the rule is expanded and `y` is stored under `w`. I treat empty like missing on purpose, because a grammar can then clear a variable and let the next `?=` choose afresh. It also lets me read with an empty default instead of comparing against `NULL`, which a grammar could legitimately store as text.

This does alter the meaning of an assignment whose key ends in `+` or `?`. I accept that because such keys are probably rare, and the new forms need some spelling that is legal today. Reading is unaffected: `[*w+]` still looks up the key `w+`, since only the text before an `=` is examined for a mark. The shipped grammar should still be searched for such keys before this goes in.

A key that consists of the mark alone is a separate case. If `[+=a]` lost its `+`, the key would be empty, `usable_key` would refuse it, and an assignment that works now would store nothing. `take_assignment_mark` therefore returns `ASSIGN_REPLACE` when the last character is also the first, so `+` and `?` remain ordinary keys. The same test covers an empty key, because `last_char` returns `end` when there is no character, and `end` equals `key` in that case.

Shift-JIS needs some care here. In well-formed text neither `+` nor `?` can be a second byte, so looking at the byte before the `=` would nearly always do. Grammar files are outside input, though, and a stray lead byte may precede the mark. In `[w\x81+=a]`, `find_char` already treats `\x81+` as one character, so cutting off the `+` would leave a key that ends in a lone lead byte. Written to the settings file, that byte could swallow the `=` of its own line. `last_char` steps with `char_length` as the other scans do, sees that the last character starts at the lead byte, and the key stays whole.

The order of work inside `assign` matters because expansions nest. Rule `a` may itself assign to `w`, and its expansion passes through `app.expansion_buffer`. For an append I expand first and read the stored value afterwards, so a nested assignment to `w` is included in what I append to and is not undone by a stale copy. For `?=` the check comes before the expansion, so a variable that already has a value costs one read, and the assignments inside the rule do not run.

The append needs a second buffer, since the expansion already occupies `app.expansion_buffer`. A local array of `TEXT_BYTES` would be multiplied by the nesting depth on the stack, so I prefer one static `stored_value` beside the working buffers. Sharing it is safe because neither use keeps its contents across an expansion: the `?=` check finishes before one starts, and the append reads only after its own has ended.

Length is the new failure case. Variables live in the settings file, so a grammar that appends in every sentence makes its variable grow from one sentence to the next. `append_to_variable` compares the combined length with `WORK_END`, which is `TEXT_BYTES - 1`, and when the result would be longer it sets `budget.bounded` and leaves the stored value alone. Cutting the addition to fit would need another character-boundary scan and would store half a phrase. Dropping it whole matches how an oversized replacement is treated elsewhere in the generator, and `expansion_was_bounded` then reports it.

An empty expansion is still written on append. If `w` is missing and `a` produces nothing, skipping the write would leave `w` missing, and a later `[*w]` would put the word `NULL` into the sentence. Writing the empty result makes the variable exist and read as empty, which is what a plain assignment of the same expansion does. When the expansion itself is refused because of a bound, `expand_on_next_level` returns false and nothing is stored, for all three forms.

The checks on keys stay in force. `usable_key` is now evaluated once at the top of `assign`, on the key with its mark removed, and an unusable key is neither read nor written. The rule is still expanded in that case, as it is now. I also route the profile calls through `read_variable` and `write_variable`, so that the section and the file are given once for reading and once for writing, and the buffer size in one place; `reference` keeps `NULL` as its default.

One property of the storage limits what an append can preserve. The profile services follow Win32 semantics, so blanks at the ends of a stored value, or quotes around it, are probably stripped on reading. A separator placed at the end of one piece could then vanish before the next piece is added. Putting the separator at the start of each added piece avoids this, because it sits in the middle of the joined value when it is written.

The existing test that resolves `[w=a]` and then reads `z!` through `[*w]` should pass unchanged. New cases should pin down an append to a missing variable, two appends in a row, and `?=` on missing, empty and filled variables. They should also cover `[+=a]` storing under `+`, the stray lead byte before the mark, and a rule that assigns to the variable being appended to. At the length limit, a value that reaches exactly `TEXT_BYTES - 1` bytes should be stored, while one more byte should leave the old value in place and make `expansion_was_bounded` true.

@@ -3,7 +3,15 @@
 // LIMITATIONS: one sentence's expansion is bounded (EXPANSION_* in content.h); a placeholder beyond a
 // bound is dropped, the rest of the sentence is not. A placeholder longer than 255 bytes, a '[' without
 // ']' (with all that follows it), a rule without alternatives and a name without a rule are replaced by
-// nothing; a key that could break the settings file stores nothing.
+// nothing; a key that could break the settings file stores nothing; an append that would make a value
+// longer than TEXT_BYTES - 1 bytes leaves the value as it was.
+// Placeholders:
+//   [rule]       one alternative of the rule, expanded in its turn
+//   [key=rule]   stores the rule's expansion under key, in place of the value there
+//   [key+=rule]  stores the value under key with the rule's expansion joined to its end
+//   [key?=rule]  like [key=rule], but only when key is missing or its value is empty
+//   [*key]       the value stored under key, "NULL" when key is missing
+// "[+=rule]" and "[?=rule]" have no key before the mark: they are plain assignments to "+" and "?".
 #include <cstring>
 
 #include "app/app_state.h"
@@ -14,6 +22,13 @@
 namespace {
 
 constexpr int WORK_END = TEXT_BYTES - 1;  // a working text holds at most this many bytes, then its NUL
+
+// What an assignment does with the value already stored under its key.
+enum Assignment {
+    ASSIGN_REPLACE,   // "[key=rule]": the expansion takes its place
+    ASSIGN_APPEND,    // "[key+=rule]": the expansion is joined to its end
+    ASSIGN_IF_EMPTY,  // "[key?=rule]": it stays, and the rule is not expanded, unless it is empty
+};
 
 // Each expansion level works in one buffer holding the finished text at its front and the text
 // still to scan at its back. A replacement goes in just before the rest, so it costs its own length,
@@ -21,6 +36,10 @@
 char working[EXPANSION_MAX_DEPTH][TEXT_BYTES];
 int levels_in_use = 0;
 
+// The stored value an assignment looks at. Its contents are never needed across an expansion, so nested
+// assignments share the one buffer.
+char stored_value[TEXT_BYTES];
+
 struct Budget {
     int replacements;
     int inserted_bytes;
@@ -52,6 +71,16 @@
 char* find_char(char* p, char* end, char c) {
     while (p < end && *p != c) p += char_length(p, end);
     return p;
+}
+
+// The start of the last character of [p, end), or end when there is none.
+char* last_char(char* p, char* end) {
+    char* last = end;
+    while (p < end) {
+        last = p;
+        p += char_length(p, end);
+    }
+    return last;
 }
 
 // Keys end up as lines of the settings file: one that holds a line break, or that the file would
@@ -60,6 +89,18 @@
     while (*key == ' ' || *key == '\t') ++key;
     if (!*key || *key == '[' || *key == ';') return false;
     return !std::strpbrk(key, "\r\n");
+}
+
+// Cuts the mark '+' or '?' off the end of key (end is its NUL) and returns the assignment it asks for.
+// A mark with nothing before it is the key itself; a byte that belongs to a double-byte character is no mark.
+Assignment take_assignment_mark(char* key, char* end) {
+    char* mark = last_char(key, end);
+    if (mark == key) return ASSIGN_REPLACE;
+    Assignment assignment = ASSIGN_REPLACE;
+    if (*mark == '+') assignment = ASSIGN_APPEND;
+    if (*mark == '?') assignment = ASSIGN_IF_EMPTY;
+    if (assignment != ASSIGN_REPLACE) *mark = 0;
+    return assignment;
 }
 
 // The bytes of text that fit a working text: all of it, or as many whole characters as fit.
@@ -126,19 +167,54 @@
     return true;
 }
 
-const char* assign(const char* key, const char* rule) {
+// Reads the variable into out (TEXT_BYTES); default_value when it is missing.
+void read_variable(const char* key, const char* default_value, char* out) {
+    plat_profile_read(VARIABLES_SECTION, key, default_value, out, TEXT_BYTES, SETTINGS_FILE);
+}
+
+void write_variable(const char* key, const char* value) {
+    plat_profile_write(VARIABLES_SECTION, key, value, SETTINGS_FILE);
+}
+
+// False for a missing variable and for one whose value is empty.
+bool has_value(const char* key) {
+    read_variable(key, "", stored_value);
+    return stored_value[0] != 0;
+}
+
+// Joins text to the end of the variable's value; a result beyond a working text is not stored.
+// An empty text is written too: the variable then exists and no longer reads as "NULL".
+void append_to_variable(const char* key, const char* text) {
+    read_variable(key, "", stored_value);
+    size_t stored_length = std::strlen(stored_value);
+    size_t added_length = std::strlen(text);
+    if (stored_length + added_length > WORK_END) {
+        budget.bounded = true;
+        return;
+    }
+    std::memcpy(stored_value + stored_length, text, added_length + 1);
+    write_variable(key, stored_value);
+}
+
+const char* assign(const char* key, const char* rule, Assignment assignment) {
+    bool usable = usable_key(key);
+    if (assignment == ASSIGN_IF_EMPTY && usable && has_value(key)) return "";
     char name[PLACEHOLDER_BYTES] = "[";
     std::strncat(name, rule, PLACEHOLDER_BYTES - 2);
-    if (!expand_on_next_level(name) || !usable_key(key)) return "";
+    if (!expand_on_next_level(name) || !usable) return "";
     // A line break in a value would start a new line of the settings file.
     app.expansion_buffer[std::strcspn(app.expansion_buffer, "\r\n")] = 0;
-    plat_profile_write(VARIABLES_SECTION, key, app.expansion_buffer, SETTINGS_FILE);
+    // The old value is read only now: the expansion may have assigned to the same key.
+    if (assignment == ASSIGN_APPEND)
+        append_to_variable(key, app.expansion_buffer);
+    else
+        write_variable(key, app.expansion_buffer);
     return "";
 }
 
 const char* reference(const char* key) {
     if (!usable_key(key)) return std::strcpy(app.expansion_buffer, "NULL");  // never stored
-    plat_profile_read(VARIABLES_SECTION, key, "NULL", app.expansion_buffer, TEXT_BYTES, SETTINGS_FILE);
+    read_variable(key, "NULL", app.expansion_buffer);
     return app.expansion_buffer;
 }
 
@@ -167,7 +243,8 @@
     char* equals = find_char(copy + 1, end, '=');
     if (equals < end) {
         *equals = 0;
-        return assign(copy + 1, equals + 1);
+        Assignment assignment = take_assignment_mark(copy + 1, equals);
+        return assign(copy + 1, equals + 1, assignment);
     }
     if (copy[1] == '*') {
         *find_char(copy + 2, end, ']') = 0;
